The summary tests compare the order of groups through a flattened text that leaves out the colour. Two groups that differ only in Color therefore read the same, and a wrong order between them passes unnoticed. The flattened text should show each item's colour when it has one. The tests should also pin that colour comes before black and white only once size, name and roll are tied, and that the colour and black-and-white pages of one format are counted, measured and priced as separate groups. Expected texts for pages without a colour should stay as they are.

The weakness is in `names()`, the helper that turns a `Summary` into one string for comparison. It joins `FormatName`, `Std` and `Roll` and drops `Color`. Its comment says that a single comparison covers the number and order of the items. That holds only while no two items agree in those three fields, and `Color` is part of the group key, so two items can agree in all three.

A small example shows the blind spot. Take two 1x1 pages named X with `Std` "No" and roll R1, one with `Color` "No" and the other with `Color` "Yes". They form two groups. In the correct order the present helper returns "X/No/R1 X/No/R1 ", and in the reversed order it returns exactly the same text. A check built on it proves that there are two items but says nothing about which comes first.

With the colour included, the same summary reads "X/No/R1/Yes X/No/R1/No " in the correct order and "X/No/R1/No X/No/R1/Yes " in the wrong one. The order matters because `summaryBefore` is documented to put colour before black and white after every other criterion. That is also the opposite of byte order, since "No" sorts before "Yes". An implementation that compared `Color` as plain text, the way names and rolls are compared, would get it backwards, so this mistake is easy to make and worth a case of its own.

I append the colour only when it is not empty. Always writing a fourth field would turn "A4/Yes/ " into "A4/Yes// " and force every expected text for uncoloured pages to change, although nothing about those pages is different. The conditional form keeps those texts as they stand. It even makes them slightly stricter, because an item that wrongly acquired a colour would now show an extra field. An empty roll followed by a colour gives "A4/Yes//Yes ", where the double slash marks the missing roll, so a colour cannot be mistaken for a roll.

The `page()` helper needs a way to set `Color`, because the entries of the `ItemOrder` table are built inline and have no later statement in which to assign it. I give it a last parameter that defaults to empty, next to the defaulted `roll`. Calls that pass fewer arguments keep producing a page without a colour, which matches a run without colour detection. A separate builder for coloured pages would repeat the whole body for one field.

In the order table, one case covers the tie: same size, name and roll, with the black-and-white page listed first, so that keeping the order of arrival fails as well. On its own this case would still accept an implementation that compares colour too early. Three more cases therefore set colour against a stronger criterion: a coloured A3 against a black-and-white A4, a coloured B against a black-and-white A, and a coloured page on R2 against a black-and-white page on R1. In each of them the black-and-white group has to come first, and the coloured page is listed first in the input.

Order alone does not show that the pages land in the right group, so I also want a test of the totals. It uses three A4 pages, of which only the middle one is in colour, so the two black-and-white pages are not neighbours and must still be counted together. Every page carries a `ColorCost` of 0.75 and a `BWCost` of 0.25, and its `PrintCost` is whichever of the two matches its colour.

The expected values follow from those inputs. The colour group has one page, an area of 0.06237 that rounds to 0.06, and a `PrintCost` of 0.75. The black-and-white group has two pages, an area of 0.12474 that rounds to 0.12, and a `PrintCost` of 0.5. `ColorCost` and `BWCost` are summed in both groups whatever the colour, so the black-and-white group shows 1.5 and 0.5. The total price is 1.25. The costs are all exact in binary, so exact comparison is safe and rounding noise does not blur what the test is about.

The print cost test already builds a coloured A4 group and a black-and-white A3 group, but it picks the items by name and never looks at their `Color`. Checking that the A4 item says "Yes" and the A3 item says "No" costs two lines and ties the reported colour to the price that was summed for it.

I leave `ColorDetected` out of the new checks. Its description says that the pages carry `Color`, but whether `buildSummary` itself sets it still has to be checked, and the grouping and order can be pinned without it. Pages with and without a colour in the same summary are also left out, because colour detection probably applies to a whole run and no order between the two is documented.

@@ -36,22 +36,28 @@
 // Std is simply what the test says: "Yes" makes buildSummary look the name up in the settings,
 // anything else keeps the page's own sides. MergedPage stays 0, as the summary does not read it.
 PageRecord page(std::string name, double w, double h, std::string std = "Yes",
-                std::string roll = "") {
+                std::string roll = "", std::string color = "") {
   PageRecord p;
   p.FormatName = std::move(name);
   p.WidthMM = w;
   p.HeightMM = h;
   p.Std = std::move(std);
   p.Roll = std::move(roll);
+  p.Color = std::move(color);
   return p;
 }
 
 // Flattens the items into one string, so a single comparison covers their number and order. Each
 // item ends in a blank, hence the trailing blank in the expected texts, and an empty roll leaves
-// "A4/Yes/ ".
+// "A4/Yes/ ". The colour follows the roll only when it is set: "A4/Yes/R610/No ", or
+// "A4/Yes//No " with an empty roll.
 std::string names(const Summary& s) {
   std::string out;
-  for (const SummaryRecord& r : s.Items) out += r.FormatName + "/" + r.Std + "/" + r.Roll + " ";
+  for (const SummaryRecord& r : s.Items) {
+    out += r.FormatName + "/" + r.Std + "/" + r.Roll;
+    if (!r.Color.empty()) out += "/" + r.Color;
+    out += " ";
+  }
   return out;
 }
 
@@ -88,6 +94,20 @@
        {page("X", 1, 1, "No", "R2"), page("X", 1, 1, "No", "\xC3\xA9"),
         page("X", 1, 1, "No", ""), page("X", 1, 1, "No", "R1")},
        "X/No/ X/No/R1 X/No/R2 X/No/\xC3\xA9 "},
+      // Not byte by byte: as a text "No" would come before "Yes".
+      {"equal rolls: colour before black and white", nullptr,
+       {page("X", 1, 1, "No", "R1", "No"), page("X", 1, 1, "No", "R1", "Yes")},
+       "X/No/R1/Yes X/No/R1/No "},
+      // Colour is compared last, so size, name and roll each outweigh it.
+      {"area before colour", &cfg,
+       {page("A3", 297, 420, "Yes", "", "Yes"), page("A4", 210, 297, "Yes", "", "No")},
+       "A4/Yes//No A3/Yes//Yes "},
+      {"name before colour", nullptr,
+       {page("B", 1, 1, "No", "", "Yes"), page("A", 1, 1, "No", "", "No")},
+       "A/No//No B/No//Yes "},
+      {"roll before colour", nullptr,
+       {page("X", 1, 1, "No", "R2", "Yes"), page("X", 1, 1, "No", "R1", "No")},
+       "X/No/R1/No X/No/R2/Yes "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +189,8 @@
   const bool a4First = s.Items[0].FormatName == "A4";
   const SummaryRecord& a4 = s.Items[a4First ? 0 : 1];
   const SummaryRecord& a3 = s.Items[a4First ? 1 : 0];
+  EXPECT_EQ(a4.Color, "Yes");
+  EXPECT_EQ(a3.Color, "No");
   EXPECT_EQ(a4.PrintCost, 29.7);
   EXPECT_EQ(a4.ColorCost, 9.9 + 9.9 + 9.9);
   // Proves that the plain sum really carries binary noise, without which the rounded PrintCost
@@ -202,6 +224,35 @@
   }
 }
 
+// The two black-and-white pages are not neighbours but still count as one group. All costs are
+// exact in binary, so the sums are too.
+TEST(BuildSummaryTest, ColourAndBlackAndWhitePagesOfOneFormatMakeTwoGroups) {
+  std::vector<PageRecord> pages = {page("A4", 210, 297, "Yes", "", "No"),
+                                   page("A4", 210, 297, "Yes", "", "Yes"),
+                                   page("A4", 210, 297, "Yes", "", "No")};
+  for (PageRecord& p : pages) {
+    p.ColorCost = 0.75;
+    p.BWCost = 0.25;
+    p.PrintCost = p.Color == "Yes" ? p.ColorCost : p.BWCost;
+  }
+  config::Config cfg = shop();
+  Summary s = buildSummary(pages, &cfg);
+  EXPECT_EQ(s.TotalPages, 3);
+  EXPECT_EQ(s.TotalPrintCost, 1.25);
+  ASSERT_EQ(s.Items.size(), 2u);
+  EXPECT_EQ(names(s), "A4/Yes//Yes A4/Yes//No ");
+  EXPECT_EQ(s.Items[0].PageCount, 1);
+  EXPECT_EQ(s.Items[0].TotalAreaM2, 0.06);  // 0.06237
+  EXPECT_EQ(s.Items[0].ColorCost, 0.75);
+  EXPECT_EQ(s.Items[0].BWCost, 0.25);
+  EXPECT_EQ(s.Items[0].PrintCost, 0.75);
+  EXPECT_EQ(s.Items[1].PageCount, 2);
+  EXPECT_EQ(s.Items[1].TotalAreaM2, 0.12);  // 2 x 0.06237 = 0.12474
+  EXPECT_EQ(s.Items[1].ColorCost, 1.5);
+  EXPECT_EQ(s.Items[1].BWCost, 0.5);
+  EXPECT_EQ(s.Items[1].PrintCost, 0.5);
+}
+
 }  // namespace
 }  // namespace summary_test
 }  // namespace inspect
